CHttpClient::Get is meant to report failures through its reply and never to throw, but part of its work is unprotected. An exception from the off-line test, from preparing the off-line log line or from encoding the address reaches the caller, and so does one raised while the error reply itself is being built. Get should return the communication error in these cases, and a failed log line must not change the off-line reply. An empty reply is acceptable when even the error text cannot be allocated. Callers rely on the reply and have no reason to catch anything.

The class is declared as one that never throws, so callers look at the string that Get returns and probably have no handler around the call. The body of Get does not keep that promise. Its try block begins only at the call to Fetch, and everything before it runs unprotected: the IsOnline call, the copy of the address for the log, the Replace on that copy, the return of kHttpErrorOffline, the second copy of the address and UrlEncodeQuery.

Most of these steps allocate string memory. I assume that CString reports a failed allocation by throwing, probably a CMemoryException, since the framework has that class. IsOnline is a different case: it is a virtual function meant as a seam for tests, so an override may contain any code and throw anything. In both cases the exception passes straight through Get.

The two handlers have a weakness of their own. Each does return kHttpCommunicationError, which converts a wide literal to a CString and therefore probably allocates. If that allocation fails, a new exception starts inside the handler, and no sibling handler of the same try block can catch it. Unwinding has released the locals of the try block by then, so this is unlikely, but a function that promises not to throw should not depend on that.

The simplest step is to move the start of the try block to the top of Get. That alone would turn a failure in the log preparation into HTTP_COMMUNICATION_ERROR, although the off-line state is already known at that point. The log line is a by-product and should not decide the reply. I therefore put its preparation into a small helper, LogOffline, which swallows its own failures, and the off-line branch then returns kHttpErrorOffline whether or not the line is written.

For the fixed replies I want one place that builds the string and cannot throw. ErrorReply tries to construct the CString from the literal and falls back to a default-constructed one, whose constructor is noexcept. The fallback is an empty string, which the comment at the top of the file currently rules out by promising a non-empty reply in either case. With no memory for some two dozen characters, the only choices are an empty reply or an exception, and the empty reply is the one that respects the class contract. The comment has to state this exception.

Marking Get itself noexcept is no substitute. It would turn an escaping exception into a call to std::terminate, which is worse for the caller than today's behaviour. Asking every caller to catch would also move the problem to the wrong side, because the error strings exist to spare callers that work.

The success path has a related detail. The conditional expression that chooses between CString(kHttpCommunicationError) and strReply yields a temporary, so a good reply is copied in full before it is returned. For a reply of 10,000,000 characters that means a second block of about 20 MB, and if this allocation fails, a complete download is reported as a communication error. Returning strReply by name from an if statement lets the compiler elide or move it, so no second block is needed. An empty text still ends as the communication error, because control then falls through to the common return after the try block.

With that common return, the two handlers no longer need to differ. They already do the same thing, and catch (...) also catches a CException, so one handler with no action is enough. The reply is then built after the handler has been left. The include of CException.h served only the typed handler, as far as I can tell, so it can go as well.

Two inputs show the difference. Suppose bTestOffline is true and an override of IsOnline throws. Today the exception leaves Get; afterwards the reply is HTTP_COMMUNICATION_ERROR. Now suppose the system is off-line, the address ends in /a%20b, and the copy made for the log cannot be allocated. Today that exception also leaves Get; afterwards the reply is HTTP_ERROR_OFFLINE and only the log line is missing. When the allocation succeeds, the line still shows /a#20b and its wording is the same, because the replacement of the percent sign and the format string move into LogOffline as they are.

A test can pin down the first case cheaply with a subclass whose IsOnline throws, once a CException-derived object and once an int, expecting HTTP_COMMUNICATION_ERROR both times. The same subclass called with bTestOffline set to false should not reach the override at all, because the condition still checks the flag first. Allocation failures are harder to provoke without a hook in the string class, so I would leave those to review. The existing expectations for an off-line reply, a 404 and an empty body should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fetches text over HTTP and turns failures into error strings, so callers get a non-empty reply
- * in either case. Get optionally tests for off-line mode, encodes a copy of the address and calls
+ * in either case. No exception leaves Get; the reply is empty only when there is no memory even
+ * for the error string. Get optionally tests for off-line mode, encodes a copy of the address and calls
  * Fetch, which drives one CHttpRequest through open, send and read and then converts the body. The
  * time-out is shared by the process and picked up by CHttpRequest::Open.
  */
@@ -11,7 +12,6 @@
 #include "Logger.h"
 #include "TextEncoding.h"
 
-#include "Shared/framework/CException.h"
 #include "Shared/framework/CHttpFile.h"
 
 #include <wininet.h>
@@ -66,6 +66,35 @@
     // Converted whole, so a character split between two blocks stays intact.
     return AnsiToText(body);
 }
+
+// Building even a short string can run out of memory. The default constructor cannot fail, so an
+// empty reply is the last resort.
+CString ErrorReply(const wchar_t* pszReply) noexcept
+{
+    try
+    {
+        return CString(pszReply);
+    }
+    catch (...)
+    {
+        return CString();
+    }
+}
+
+// The log line is a by-product: when it cannot be prepared it is dropped, and the reply stays the
+// off-line error.
+void LogOffline(const CString& strUrl) noexcept
+{
+    try
+    {
+        CString strShown = strUrl;
+        strShown.Replace(L"%", L"#");
+        LogPrintf(L"Error: Cannot talk to remote server %s - we are currently in off-line mode", strShown.GetString());
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 CHttpClient::CHttpClient() = default;
@@ -74,31 +103,30 @@
 
 CString CHttpClient::Get(const CString& strUrl, bool bTestOffline, ULONGLONG nMaxBytes)
 {
-    if (bTestOffline && !IsOnline())
-    {
-        CString strShown = strUrl;
-        strShown.Replace(L"%", L"#");
-        LogPrintf(L"Error: Cannot talk to remote server %s - we are currently in off-line mode", strShown.GetString());
-        return kHttpErrorOffline;
-    }
-    // Encoded in a copy, because the caller's address is const.
-    CString strEncoded = strUrl;
-    UrlEncodeQuery(strEncoded);
     try
     {
+        if (bTestOffline && !IsOnline())
+        {
+            LogOffline(strUrl);
+            return ErrorReply(kHttpErrorOffline);
+        }
+        // Encoded in a copy, because the caller's address is const.
+        CString strEncoded = strUrl;
+        UrlEncodeQuery(strEncoded);
         CString strReply = Fetch(strEncoded, nMaxBytes);
         // An empty text would look like neither a reply nor an error, so it is reported as a
-        // communication error.
-        return strReply.IsEmpty() ? CString(kHttpCommunicationError) : strReply;
-    }
-    catch (CException&)
-    {
-        return kHttpCommunicationError;
+        // communication error below.
+        if (!strReply.IsEmpty())
+        {
+            // Returned by name, so a large text is handed over and not copied.
+            return strReply;
+        }
     }
     catch (...)
     {
-        return kHttpCommunicationError;
+        // The reply is built below, outside the handler.
     }
+    return ErrorReply(kHttpCommunicationError);
 }
 
 bool CHttpClient::IsOnline() const
